The tray tests sample the behaviour too thinly. A picture of the wrong pixel size, a wrong cutoff between sizes, a mislabelled or swapped entry in the middle of Quick connect, or a window brought forward by an untried icon event would all pass today.

Please make the tests cover both sides of the size cutoffs, the real dimensions of the embedded pictures, one broken picture beside a good one, every Quick connect entry including around the limit, clicks on entries of a built menu, and every combination of icon event. The program's behaviour must stay as it is.

The tray code has three parts worth testing: choosing a picture for a scale, building the menu as data, and reacting to clicks. The tests touch all three, but mostly through samples. I want to find the places where a plausible mistake would still pass, and close those. The program itself stays untouched, so each new expectation has to follow from the declared contract or from checks that already hold.

I start with the size table. Its finite scales, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 0.5, -1.0 and 1e12, all give a whole number when multiplied by 16. The table therefore says nothing about rounding: an implementation that truncated the product would pass each row. The contract is 16 times the scale, rounded half away from zero, and then the first size at least that large, or else 32.

The useful rows are the ones on either side of a cutoff. A scale of 1.03 gives 16.48, which rounds to 16 and keeps the 16 pixel picture. A scale of 1.03125 gives exactly 16.5, which rounds to 17 and moves on to 20. With truncation the second scale would also select 16, so the new row would fail where the present rows all pass. The same pattern works at 20 with 1.28 and 1.28125, and at 24 with 1.53 and 1.53125.

The three upper values are 33/32, 41/32 and 49/32, so a double holds them exactly and the products are exact halves. The lower values are not exact, but 16.48, 20.48 and 24.48 are far enough from a half for that not to matter. I also add a scale of 0.0, which wants 0 pixels and therefore takes the smallest picture.

The embedded picture test has a subtler weakness. It compares `image->size` with `tray_icon_image_size(scale)`, but both sides most likely come from the same calculation. If a 32 pixel picture were embedded under the name for 20 pixels, it would decode, `size` would still be 20 and the test would pass. What needs checking is the picture's own statement of its dimensions.

A PNG carries its width and height as two big-endian 32-bit numbers at bytes 16 and 20, so a small helper can read them without another library. It returns zeros for input shorter than 24 bytes, which makes a bad picture fail the comparison instead of reading past the end. `png_decodes` only answers yes or no, so it cannot replace this. At scale 1.25 the present test only confirms that the picture decodes and that 20 equals 20, while the new one also requires the bytes to describe a 20 by 20 picture.

I widen the scales in that loop too. The present list is 1.0, 1.25, 1.5 and 2.0, one per picture. A missing scale, 1.75 and 3.0 go through the same lookup and should yield a picture that decodes as well. With an optional scale in the loop, the failure message needs a number for the missing case, and I use -99 for that, as the size table does.

A single broken picture next to an intact one is a separate case. I build a table in which the 16 pixel entry holds undecodable text and the 32 pixel entry holds the real embedded bytes. Scale 2.0 must return those bytes with size 32, even without a fallback. Scale 1.0 without a fallback must return nothing, because the contract offers the window icon or none and never a neighbouring size. That second check only means something when a good neighbour exists in the table.

For the menu, the list lengths are 0, 1 and 16. With 16 favorites the submenu has 15 entries, and the present checks read the ids of the first and last and whether the first is enabled. The entries between them could be swapped or disabled unnoticed, and no favorite's label in the built submenu is compared at all. I replace those three checks with a loop over every entry that compares kind, id, text, enabled state and the absence of children. This keeps what the three checks demanded, since the first and last entries are part of the loop.

Take the entry at index 7 of that list of 16. Today nothing looks at it. In the loop its id must be "connect:10.0.0.7:27015" and its text must be "Server 7", the dash and the same address. I write the expected text out instead of calling `quick_connect_label`, so a mistake in that function cannot hide on both sides of the comparison. I also add the lengths 14, 15 and 40, which cover just below the limit, exactly at it and far above it. A trace with the length tells the runs apart.

The menu and the click handler share a small protocol, the item id. To check that both sides agree, a new test builds a menu from two favorites and passes the ids of its own entries to `on_tray_menu_event`. It clicks the second entry before the first, so the order of the opened addresses has to follow the clicks rather than the list. The second favorite has no name, which also pins down that its entry shows the address alone. I pick ordinary dotted addresses with ports, because the handler validates addresses and this test is not about refusals.

In the existing event sequence, the refused empty address is confirmed through the log, but nothing right after that check looks at what the opener received. I add a check that its list still holds one entry. At the end of the sequence I also check the host again: it should still show one focus and one quit with code 0, because connecting and launching have no business with the window or the process. Both checks read state the test already keeps.

The icon event test lists eight hand-picked cases, and only one of them has `released` set to false. There are five kinds, three buttons and two states, so 30 combinations, of which 22 are never tried. A handler that reacted to a double click when the button goes down would pass, for example. Three nested loops cover them all, and the expected value is 1 only for `Click`, `Left` and released. The eight old cases are all among the 30.

I considered just adding rows to that list, but 30 rows are harder to read than the single condition they would spell out. The condition is short enough to match against the test's name. Each combination keeps its own fresh host, so a count belongs to one event, and I also check that no event asks the program to quit. The trace prints kind, button and state, because a bare mismatch between 0 and 1 would not say which event caused it.

@@ -2,6 +2,7 @@
 // and the icon's clicks do.
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     const std::pair<std::optional<double>, unsigned> cases[] = {
         {std::nullopt, 16}, {1.0, 16}, {1.25, 20}, {1.5, 24}, {1.75, 32}, {2.0, 32},
         {3.0, 32},          {0.5, 16}, {-1.0, 16}, {NAN, 16}, {1e12, 32},
+        // Either side of each cutoff: 16.48 rounds to 16 and keeps that picture, while 16.5 rounds
+        // to 17 and needs the next one.
+        {1.03, 16}, {1.03125, 20}, {1.28, 20}, {1.28125, 24}, {1.53, 24}, {1.53125, 32},
+        {0.0, 16},
     };
     // The -99 only labels a failure: it is printed where the case has no scale.
     for (const auto& [scale, size] : cases) EXPECT_EQ(tray_icon_image_size(scale), size) << scale.value_or(-99);
@@ -33,13 +38,28 @@
     EXPECT_EQ(tray_icon_wanted_size(1e12), 4294967295u);
 }
 
+// The width and height that a PNG states in its header: two big-endian 32-bit numbers, at bytes 16
+// and 20. Zeros when the input is too short to hold them.
+std::pair<unsigned, unsigned> png_pixels(std::string_view png) {
+    if (png.size() < 24) return {0, 0};
+    auto number_at = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number_at(16), number_at(20)};
+}
+
 TEST(TrayIcon, EmbeddedPicturesDecodeAndABrokenOneFallsBackToTheWindowIcon) {
-    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const std::optional<double> scales[] = {std::nullopt, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+    for (const auto& scale : scales) {
         // No fallback is passed, so a built-in picture that fails to decode gives an empty result
         // here instead of being hidden by the window icon.
         auto image = tray_icon_for_scale(scale, icon_assets(), std::nullopt);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << scale.value_or(-99);
         EXPECT_EQ(image->size, tray_icon_image_size(scale));
+        // `size` tells which picture was wanted; the bytes must really be that picture.
+        EXPECT_EQ(png_pixels(image->png), std::pair(image->size, image->size)) << scale.value_or(-99);
     }
     // The fallback has to decode by itself, or the checks below could not tell a broken tray
     // picture from a broken fallback.
@@ -59,6 +79,19 @@
     EXPECT_FALSE(tray_icon_for_scale(1.0, broken.table(), std::string("also not a png")));
 }
 
+// A broken picture costs only its own size, and no neighbouring size stands in for it.
+TEST(TrayIcon, ABrokenPictureLeavesTheOtherSizesAlone) {
+    auto large = get_asset(icon_assets(), "/tray-32.png");
+    ASSERT_TRUE(large);
+    assetgen::OwnedAssetTable mixed(
+        assetgen::pack_assets({{"/tray-16.png", "not a png"}, {"/tray-32.png", *large}}, 1));
+    auto intact = tray_icon_for_scale(2.0, mixed.table(), std::nullopt);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->size, 32u);
+    EXPECT_EQ(intact->png, *large);
+    EXPECT_FALSE(tray_icon_for_scale(1.0, mixed.table(), std::nullopt));
+}
+
 // Numbers each address and name by position, so an item's id shows which favorite it came from.
 std::vector<FavoriteServer> favourites(int n) {
     std::vector<FavoriteServer> out;
@@ -67,8 +100,10 @@
 }
 
 TEST(TrayMenuModel, ItemsInOrderWithTheQuickConnectSubmenu) {
-    // The counts cover the empty list, a single entry and one more than the submenu holds.
-    for (int n : {0, 1, 16}) {
+    // The counts cover the empty list, a single entry, both sides of the submenu's limit and a list
+    // far beyond it.
+    for (int n : {0, 1, 14, 15, 16, 40}) {
+        SCOPED_TRACE(n);
         TrayMenu menu = build_tray_menu(favourites(n));
         ASSERT_EQ(menu.items.size(), 5u);
         EXPECT_EQ(menu.items[0].id, "open");
@@ -89,9 +124,15 @@
             continue;
         }
         ASSERT_EQ(quick.size(), std::min<std::size_t>(n, 15)) << n;
-        EXPECT_EQ(quick.front().id, "connect:10.0.0.0:27015");
-        EXPECT_EQ(quick.back().id, "connect:10.0.0." + std::to_string(quick.size() - 1) + ":27015");
-        EXPECT_TRUE(quick.front().enabled);
+        // The favorites keep their order, and each entry shows and connects to the same favorite.
+        for (std::size_t i = 0; i < quick.size(); ++i) {
+            const std::string address = "10.0.0." + std::to_string(i) + ":27015";
+            EXPECT_EQ(quick[i].kind, TrayMenuItem::Kind::Item) << i;
+            EXPECT_EQ(quick[i].id, "connect:" + address) << i;
+            EXPECT_EQ(quick[i].text, "Server " + std::to_string(i) + " \u2014 " + address) << i;
+            EXPECT_TRUE(quick[i].enabled) << i;
+            EXPECT_TRUE(quick[i].children.empty()) << i;
+        }
     }
 }
 
@@ -113,6 +154,26 @@
     int focused = 0;
     std::vector<int> quits;
 };
+
+// Clicks the entries of a built menu, so the ids that the menu hands out are the ones the handler
+// has to understand.
+TEST(TrayMenuEvents, QuickConnectEntriesOpenTheirOwnFavorite) {
+    test::TestCore core;
+    RecordingTrayHost host;
+    const std::vector<FavoriteServer> favorites = {{"1.2.3.4:27015", "Badwater 24/7"}, {"5.6.7.8:27016", std::string()}};
+    const TrayMenu menu = build_tray_menu(favorites);
+    ASSERT_EQ(menu.items.size(), 5u);
+    const auto& quick = menu.items[1].children;
+    ASSERT_EQ(quick.size(), 2u);
+    EXPECT_EQ(quick[1].text, "5.6.7.8:27016");  // no name: the address alone
+    // The second entry goes first, so the URLs must follow the clicks and not the list.
+    on_tray_menu_event(core.app(), host, quick[1].id);
+    on_tray_menu_event(core.app(), host, quick[0].id);
+    const std::vector<std::string> urls = {"steam://connect/5.6.7.8:27016", "steam://connect/1.2.3.4:27015"};
+    EXPECT_EQ(core.opener().opened(), urls);
+    EXPECT_EQ(host.focused, 0);
+    EXPECT_TRUE(host.quits.empty());
+}
 
 // One core and one host serve the whole sequence, so the expected counts build up from step to
 // step.
@@ -141,6 +202,7 @@
     for (const auto& line : core.log_lines())
         logged = logged || (line.find("[orvex_desktop_lib::tray][ERROR] tray connect failed: invalid input: invalid server address ") != std::string::npos);
     EXPECT_TRUE(logged) << testing::PrintToString(core.log_lines());
+    EXPECT_EQ(core.opener().opened().size(), 1u);
 
     // Launching runs as a task; wait for the URL it hands over.
     on_tray_menu_event(core.app(), host, "launch");
@@ -148,22 +210,27 @@
     for (int i = 0; i < 600 && core.opener().opened().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(core.opener().opened().size(), 2u);
     EXPECT_EQ(core.opener().opened()[1], "steam://rungameid/440");
+    // Connecting and launching neither bring the window forward nor end the program.
+    EXPECT_EQ(host.focused, 1);
+    EXPECT_EQ(host.quits, std::vector<int>{0});
 }
 
 TEST(TrayIconEvents, OnlyAReleasedLeftClickBringsTheWindowForward) {
     using E = TrayIconEvent;
-    const std::pair<E, int> cases[] = {
-        {{E::Kind::Click, E::Button::Left, true}, 1},    {{E::Kind::Click, E::Button::Left, false}, 0},
-        {{E::Kind::Click, E::Button::Right, true}, 0},   {{E::Kind::Click, E::Button::Middle, true}, 0},
-        {{E::Kind::DoubleClick, E::Button::Left, true}, 0}, {{E::Kind::Enter, E::Button::Left, true}, 0},
-        {{E::Kind::Move, E::Button::Left, true}, 0},     {{E::Kind::Leave, E::Button::Left, true}, 0},
-    };
-    for (const auto& [event, focused] : cases) {
-        // A fresh host per case starts the count at zero, so the expected number belongs to this
-        // event alone.
-        RecordingTrayHost host;
-        on_tray_icon_event(host, event);
-        EXPECT_EQ(host.focused, focused);
+    for (E::Kind kind : {E::Kind::Click, E::Kind::DoubleClick, E::Kind::Enter, E::Kind::Move, E::Kind::Leave}) {
+        for (E::Button button : {E::Button::Left, E::Button::Right, E::Button::Middle}) {
+            for (bool released : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", button "
+                                                << static_cast<int>(button) << ", released " << released);
+                const bool forward = kind == E::Kind::Click && button == E::Button::Left && released;
+                // A fresh host per event starts the count at zero, so the expected number belongs to
+                // this event alone.
+                RecordingTrayHost host;
+                on_tray_icon_event(host, E{kind, button, released});
+                EXPECT_EQ(host.focused, forward ? 1 : 0);
+                EXPECT_TRUE(host.quits.empty());
+            }
+        }
     }
 }
 
